When a file's packets carry no usable times and its codec may reorder pictures, openContainerSource ends with a decoding pass over the whole stream. That pass ignores the caller's cancel function, so a user who cancels during it still gets a finished source. A cancel function that answers true just once during the packet scan can also be reported as AVIERR_FILEREAD. A true answer during the scan or the decoding pass should end the opening with AVIERR_USERABORT. If reopening the file for that pass fails, report the cause, such as AVIERR_MEMORY, but keep AVIERR_FILEREAD when the file is merely no longer recognised.

Opening a source has two long stretches of work: scanning the packets and, for an untimed index with a codec that may reorder, decoding the stream once to learn the order shown. The cancel function reaches the first stretch, because openContainerSource passes it to openDemuxer and to scanContainerPackets. It does not reach the second. That is the slower one, since it decodes and does not just read packets, so it is where a user is most likely to want out.

The cause is the choice of demuxer for the second stretch. The pass calls openContainerDemuxer, which gives no interrupt callback because its context goes to a caller and could outlive a cancelling function. That reason is sound for the public function but does not hold for the decoding pass, whose demuxer lives and dies inside the opening. After decodedOrder returns, the present code checks whether shown is missing or empty, and never asks cancelled again.

There is a second, smaller fault after the scan. When scanContainerPackets gives no index, the code calls cancelled a second time to tell a stop from a failed read. That works only if the function keeps answering true. A function that reads and clears a flag answers true to the scan and false to this second question, and the caller is told the file could not be read. The header promises AVIERR_USERABORT once cancelled has answered true, so the contract is about the first true answer and not about the latest one.

Both faults have the same remedy: the answer has to be kept for the length of one opening. I wrap the caller's function in latched, which stops asking once it has heard true and repeats that answer from then on. The kept flag sits behind a shared_ptr, so that a copy of the std::function made by any step agrees with the one I hold. An empty function stays empty, which matters because AviFile.cpp and ContainerSourceCache.cpp both open sources without a cancel function, and for them there is still nothing to ask.

The question itself, which is whether the function is non-empty and answers true, is then needed in several places, so it becomes stopAsked. asksToStop, the function FFmpeg calls, uses it too. The comment there says that opaque is the caller's std::function itself. It will now be the latched one, so I reword the comment to say that it is whatever openDemuxer was given, not a copy.

For the decoding pass I need a demuxer that does what openContainerDemuxer does, namely checking the stream number against the new context and discarding the other streams, but that also accepts a cancel function and reports its error. I put this in openStreamDemuxer, inside the anonymous namespace, and let openContainerDemuxer call it with nullptr. The public signature stays as it is, and so does its promise of null on failure, which ContainerPacketReader.cpp depends on when it opens its own demuxers.

I considered giving openContainerDemuxer an optional cancel parameter. That would need the header to change, and it would invite callers to pass a function that dies before the context, which is exactly what the present comment warns about. I also considered opening a second AviFileReader with its own cancel check, since its open accepts one and makes reads fail after a true answer. That would open the file again by path, while the source is built around one descriptor shared by every demuxer, so I leave it.

The pass itself moves into settleShownOrder, which returns AVIERR_OK or the reason the order stays unknown. It asks once after opening the demuxer and once after decodedOrder. The second question has to come before shown is looked at: a stopped read may simply look like the end of the stream, in which case decodedOrder would hand back a plausible but short order. Storing that with showInOrder would give a source that silently lacks its last frames, which is worse than an error.

The same reasoning applies to the scan. The first context carries the interrupt callback, so a true answer may be given to libavformat and not to the scan loop, and the loop could then take the failed read for the end of the file. I therefore ask straight after scanContainerPackets, before checking whether there is an index. This also means that a cancel arriving just after a complete scan ends the opening, which I think is what someone who cancels expects. Without a stop, a missing index is still AVIERR_FILEREAD.

One limit should be stated plainly. How quickly a stop takes effect inside decodedOrder depends on whether the reads below it consult the interrupt callback, and that still has to be checked. decodedOrder takes no cancel function of its own, so I cannot make it ask between packets from here. What the new code does guarantee is the outcome: once the pass returns, a true answer leads to AVIERR_USERABORT and no source.

Take a raw H.264 stream whose index is untimed, and a cancel function that starts answering true only once the scan has finished. Under the present lines the scan returns an index, the untimed branch runs, decodedOrder yields an order, and the caller gets a source with error at AVIERR_OK. Under the new lines the question after the scan already gets true, so error is AVIERR_USERABORT and the result is null. If the function turns true later, during decoding, the question after decodedOrder gives the same result.

Now take a function that answers false twice, true once, and false from then on, with the true answer going to the scan. At present scanContainerPackets returns nothing, cancelled is asked again and says false, and error becomes AVIERR_FILEREAD. With the latched function the question after the scan gets the kept true, and error becomes AVIERR_USERABORT.

Error causes for the reopening need some care. Today a demuxer that cannot be opened leaves shown empty, and the result is AVIERR_FILEREAD whatever happened. Passing openDemuxer's code on lets AVIERR_MEMORY through. AVIERR_BADFORMAT would mislead, though: the first demuxer has just recognised this same file, so failing to recognise it now points to failing reads. I map that one code back to AVIERR_FILEREAD. A stream number beyond the new context's streams is also AVIERR_FILEREAD, as it is now in this pass.

Tests should cover an untimed reordering stream with a cancel function that turns true after the scan, one that answers true a single time during the scan, and one that always answers false, which must still give the same order as no function at all. The lifetime rule deserves attention in review as well: stop is declared before context in openContainerSource, so it is destroyed after it, and the second demuxer is local to settleShownOrder, so it is gone before stop is.

@@ -3,8 +3,9 @@
  * openContainerSource overloads end in the second, which opens a demuxer, picks the video stream,
  * copies what must outlive that demuxer, then has the packets scanned into the index. Where the
  * index has no times and the codec may reorder, a decoding pass then settles the order shown.
- * openContainerDemuxer needs just the reader, path and stream number, so it already serves that
- * last step, before the source is complete.
+ * openStreamDemuxer needs just the reader, path and stream number, so it serves that last step,
+ * before the source is complete, as well as openContainerDemuxer. The caller's cancel function
+ * holds for the scan and the decoding pass alike.
  */
 #include "source/container/ContainerSource.h"
 
@@ -26,12 +27,23 @@
 // Demuxers that read any file by its name alone and show text as pictures: not videos.
 bool readsTextAsVideo(const AVInputFormat& format) { return std::strcmp(format.name, "tty") == 0; }
 
+// The caller's cancel function, asked no more once it has answered true: each later question gets
+// that answer again, whichever step asks. Copies share the answer; an empty function stays empty.
+std::function<bool()> latched(std::function<bool()> cancelled) {
+  if (!cancelled) return {};
+  return [cancelled = std::move(cancelled), stopped = std::make_shared<bool>(false)] {
+    *stopped = *stopped || cancelled();
+    return *stopped;
+  };
+}
+
+// An empty function never stops anything.
+bool stopAsked(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
+
 // FFmpeg calls this during blocking work; a nonzero answer ends it with AVERROR_EXIT, which
-// becomes AVIERR_USERABORT. `opaque` is the caller's std::function itself, not a copy, and an
-// empty one never stops anything.
+// becomes AVIERR_USERABORT. `opaque` is the std::function openDemuxer was given, not a copy.
 int asksToStop(void* opaque) {
-  const auto* cancelled = static_cast<const std::function<bool()>*>(opaque);
-  return *cancelled && (*cancelled)() ? 1 : 0;
+  return stopAsked(*static_cast<const std::function<bool()>*>(opaque)) ? 1 : 0;
 }
 
 // Whether the file begins as a container libavformat knows does, whatever its name says.
@@ -114,6 +126,41 @@
   if (stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) return stream.avg_frame_rate;
   if (stream.r_frame_rate.num > 0 && stream.r_frame_rate.den > 0) return stream.r_frame_rate;
   return AVRational{0, 1};
+}
+
+// Opens a demuxer on the source's file that reads only the source's stream; `cancelled`, when
+// given, must outlive the context.
+FormatContextPtr openStreamDemuxer(const ContainerSource& source, const std::function<bool()>* cancelled,
+                                   HRESULT& error) {
+  FormatContextPtr context = openDemuxer(source.reader, source.path, cancelled, error);
+  if (!context) return nullptr;
+  // The file is parsed anew, so the stream number is checked against this context before it is
+  // relied on.
+  if (source.streamNumber >= static_cast<int>(context->nb_streams)) {
+    error = AVIERR_FILEREAD;
+    return nullptr;
+  }
+  readOnly(*context, source.streamNumber);
+  return context;
+}
+
+// Decodes the stream once and puts the index in the order its pictures come out. Returns
+// AVIERR_OK, or why the order could not be learned. `cancelled` must keep a true answer (latched).
+HRESULT settleShownOrder(ContainerSource& source, const std::function<bool()>& cancelled) {
+  HRESULT error = AVIERR_OK;
+  // A fresh demuxer starts from the file's beginning, whereas the scan has already read from the
+  // first one.
+  FormatContextPtr demuxer = openStreamDemuxer(source, &cancelled, error);
+  if (stopAsked(cancelled)) return AVIERR_USERABORT;
+  // The first demuxer recognised this very file, so not recognising it now means failed reads.
+  if (!demuxer) return error == AVIERR_BADFORMAT ? AVIERR_FILEREAD : error;
+  std::optional<std::vector<int>> shown = decodedOrder(*demuxer, source.streamNumber, *source.codec, source.index);
+  // Asked before the order is looked at: a stopped read may pass for the stream's end and leave
+  // an order that is merely short.
+  if (stopAsked(cancelled)) return AVIERR_USERABORT;
+  if (!shown || shown->empty()) return AVIERR_FILEREAD;
+  source.index.showInOrder(std::move(*shown), source.timeBase, source.rate);
+  return AVIERR_OK;
 }
 
 }  // namespace
@@ -170,9 +217,9 @@
                                                            const char* path, HRESULT& error,
                                                            std::function<bool()> cancelled) {
   error = AVIERR_OK;
-  // `cancelled` is this call's own parameter, so it outlives the context declared here, as the
-  // interrupt callback requires.
-  FormatContextPtr context = openDemuxer(reader, path, &cancelled, error);
+  // Declared before the context, so that it outlives it, as the interrupt callback requires.
+  const std::function<bool()> stop = latched(std::move(cancelled));
+  FormatContextPtr context = openDemuxer(reader, path, &stop, error);
   if (!context) return nullptr;
   const int number = firstVideoStream(*context);
   if (number < 0) {
@@ -203,26 +250,22 @@
   source->sampleAspect = source->upright.swap ? AVRational{aspect.den, aspect.num} : aspect;
   source->formatName = context->iformat->name;
   readOnly(*context, number);
-  std::optional<ContainerIndex> index = scanContainerPackets(*context, number, source->rate, cancelled);
+  std::optional<ContainerIndex> index = scanContainerPackets(*context, number, source->rate, stop);
+  // A stopped scan may have no result or, stopped through the interrupt callback, one cut short,
+  // so this is asked whether or not there is an index.
+  if (stopAsked(stop)) {
+    error = AVIERR_USERABORT;
+    return nullptr;
+  }
   if (!index) {
-    // A scan without a result may have been stopped or have failed, so `cancelled` is asked again
-    // to tell which.
-    error = cancelled && cancelled() ? AVIERR_USERABORT : AVIERR_FILEREAD;
+    error = AVIERR_FILEREAD;
     return nullptr;
   }
   source->index = std::move(*index);
   // Without times, a codec that reorders shows its pictures in an order only decoding tells.
   if (!source->index.timed && codecMayReorder(source->codec->codec_id)) {
-    // A fresh demuxer starts from the file's beginning, whereas the scan has already read from the
-    // first one.
-    FormatContextPtr demuxer = openContainerDemuxer(*source);
-    std::optional<std::vector<int>> shown;
-    if (demuxer) shown = decodedOrder(*demuxer, source->streamNumber, *source->codec, source->index);
-    if (!shown || shown->empty()) {
-      error = AVIERR_FILEREAD;
-      return nullptr;
-    }
-    source->index.showInOrder(std::move(*shown), source->timeBase, source->rate);
+    error = settleShownOrder(*source, stop);
+    if (error != AVIERR_OK) return nullptr;
   }
   return source;
 }
@@ -231,10 +274,5 @@
   HRESULT error = AVIERR_OK;
   // No interrupt callback is given, since this context goes to the caller and could outlive a
   // cancelling function.
-  FormatContextPtr context = openDemuxer(source.reader, source.path, nullptr, error);
-  // The file is parsed anew, so the stream number is checked against this context before it is
-  // relied on.
-  if (!context || source.streamNumber >= static_cast<int>(context->nb_streams)) return nullptr;
-  readOnly(*context, source.streamNumber);
-  return context;
-}
+  return openStreamDemuxer(source, nullptr, error);
+}
